The description in the metafile header takes the caller's text exactly as it comes. A title with a line break or an extra null therefore gives a description that spans several lines or splits into more strings than creator and title. A very long title swells the header, and an empty description is still declared as present. I want the creator and the title each stored as one line of reasonable length, visibly marked when shortened, and no description declared when there is no text. Ordinary short descriptions must be stored exactly as today.

The constructor of TEmfRecordWriter copies `description` into `text`, appends two nulls, and then declares `text.size()` as the character count and HeaderSize as the offset. The comment above that code states the layout: the creator, a null, the picture's title and two nulls. The code relies on the caller to deliver the first three parts in that shape, because it inspects nothing. Any character that breaks the layout goes straight into the count and into the text.

The null is the most direct problem, since it is the separator of the layout. Take a creator "Plotter" with the title "Plan", a null and "A". Today `text` holds 16 UTF-16 units: 7 for the creator, a null, 4 for "Plan", a null, 1 for "A" and the two closing nulls. A reader that splits at nulls finds three strings where the layout promises two, so the title it shows is probably "Plan" and the rest is lost.

Line breaks are a milder form of the same thing. With the title "Site plan", a carriage return, a line feed and "North", `text` has 26 units today and the break sits inside the title. A title is meant for a caption or a properties field, and such places probably expect one line. A title taken from a document or typed by a user can plausibly contain a break or a tab.

Length is the third gap. `text.size()` has no limit, so a title of 300 letters after "Plotter" gives 310 units, and a whole paragraph used as a title would give far more. The format can hold that, but the header is a poor place for it, and a reader with a fixed buffer would probably cut the text at an arbitrary point. I prefer to cut it here, where the cut can be marked.

The last gap is the empty description. Today an empty `description` still turns into two nulls, so the header declares 2 characters at offset 108. That announces a description that says nothing. The header has a plain way to express absence, which is zero for both the count and the offset, and I want to use it when neither string holds any text.

I put the work into small helpers in the anonymous namespace, next to HundredthsOfMm, and let the constructor call one function, DescriptionText. The rules concern the text itself and need no state of the writer, so they do not have to become members. The class declaration stays as it is, and the constructor keeps its signature.

The alternative is to clean the title in the code that creates the writer. I decide against that because the layout with its nulls is the writer's knowledge, and its own comment describes it. Each caller would otherwise have to know which characters are harmful. Cleaning the whole string at once would not work either, because it would also destroy the null between creator and title. So DescriptionText splits at the first null first and cleans each part on its own.

SingleLine turns each run of control characters, line separators and paragraph separators into one space, and it drops such a run at either end. It adds no space where one already stands beside the break, so a space followed by a line feed does not become two spaces. I deliberately leave ordinary spaces alone, including doubled ones. Collapsing all white space would be shorter to write, but it would alter titles that are fine today.

With these rules the title with the line break becomes "Site plan North", and `text` has 25 units instead of 26. The title with the extra null becomes "Plan A". Its total stays at 16 units, but the null in the middle is now a space, so the description splits into the creator and one title. A caller that already terminates its title with nulls also gets a clean result, since the trailing run disappears before the two closing nulls are appended.

For the limit I choose 255 UTF-16 units for each part, which leaves room for any sensible title and for most file names. Shortened keeps at most 254 units and appends an ellipsis, so the result never exceeds the limit. The 300-letter title becomes 254 letters plus the ellipsis, and `text` has 265 units instead of 310. Limiting each part separately matters, because a limit on the joined text could let a long creator push the title out completely.

The cut must not fall inside a surrogate pair. If the last kept unit is a high surrogate, Shortened drops it too. For a title of 253 letters followed by an emoji and more text, unit 254 is the first half of the emoji, so the result is 253 letters and the ellipsis, 254 units in all. Spaces directly before the cut are dropped as well, so that the ellipsis follows the last word.

Descriptions that are fine today have to keep their exact units. "Plotter", a null and "Plan" still gives the same 14 units. A description without any null still gives the creator and two nulls. A creator followed by a null and an empty title still gives three nulls at the end, because `hasTitle` depends on the separator and not on whether the title has text. I keep that distinction on purpose, even though a reader would hardly notice it.

When both parts are empty after cleaning, DescriptionText returns an empty string. The count then comes out as 0 by itself, but the offset needs its own condition, since HeaderSize would otherwise still point past the fixed fields. An input of just line breaks ends up in the same place as an empty one. The conditional offset also needs a cast to `uint32_t`, because HeaderSize is a `qsizetype` and the expression is no longer a constant. I still have to check that the code that writes the characters simply writes none for an empty `text`, which a plain loop over it would do.

Tests should read the count and the offset from the header and compare the characters at that offset. They should pin the unchanged 14-unit case, the extra null, the line break, and an empty description with zero in both fields. For the length they should cover a title of exactly 255 units, which stays whole, one of 256, which is cut, and the emoji on the boundary. A title with two ordinary spaces in a row is worth a check too, because it guards the promise that normal text is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/EmfRecordWriter.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr int RefDeviceMillimetersX = 508;
 constexpr int RefDeviceMillimetersY = 381;
 
+// The longest creator or title in the header's description, in UTF-16 units. A longer one is cut to fit and ends in an
+// ellipsis.
+constexpr qsizetype MaxDescriptionPart = 255;
+constexpr QChar Space(u' ');
+constexpr QChar Ellipsis(u'\u2026');
+
 constexpr qsizetype HeaderSize = 108;
 constexpr qsizetype OffBounds = 8;
 constexpr qsizetype OffBytes = 48;
@@ -26,15 +33,80 @@
     return static_cast<int>(std::lround(pixels * 2540.0 / 96.0));
 }
 
+// Whether a character would break a description string: a null, a line break, a tab or another control character.
+bool IsBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: a run of breaks becomes one space, or nothing at either end and beside a space. Ordinary
+// spaces stay as they are.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text)
+    {
+        if (IsBreak(c))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(Space) && c != Space)
+            line.append(Space);
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The line cut to MaxDescriptionPart, ellipsis included, without splitting a surrogate pair.
+QString Shortened(const QString &line)
+{
+    if (line.size() <= MaxDescriptionPart)
+        return line;
+
+    qsizetype length = MaxDescriptionPart - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && line.at(length - 1) == Space)
+        --length;
+    return line.left(length) + Ellipsis;
+}
+
+// The description as the header stores it: the creator, a null, the picture's title and two nulls. The first null in
+// `description` separates creator and title; without one, all of it is the creator. The result is empty if neither
+// has any text.
+QString DescriptionText(const QString &description)
+{
+    const qsizetype separator = description.indexOf(QChar(0));
+    const bool hasTitle = separator >= 0;
+    const QString creator = Shortened(SingleLine(hasTitle ? description.left(separator) : description));
+    const QString title = hasTitle ? Shortened(SingleLine(description.mid(separator + 1))) : QString();
+    if (creator.isEmpty() && title.isEmpty())
+        return QString();
+
+    QString text = creator;
+    if (hasTitle)
+    {
+        text.append(QChar(0));
+        text.append(title);
+    }
+    text.append(QChar(0));
+    text.append(QChar(0));
+    return text;
+}
+
 } // namespace
 
 TEmfRecordWriter::TEmfRecordWriter(QSize size, const QString &description)
     : FSize(size.expandedTo(QSize(0, 0)))
 {
-    // The description is the creator, a null, the picture's title and two nulls, in UTF-16.
-    QString text = description;
-    text.append(QChar(0));
-    text.append(QChar(0));
+    // Written in UTF-16 after the fixed part of the header.
+    const QString text = DescriptionText(description);
 
     BeginRecord(EmfRecord::Header);
     Edges(0, 0, -1, -1); // bounds: set by Finish
@@ -46,7 +118,8 @@
     U16(0); // handles: set by Finish
     U16(0);
     U32(static_cast<uint32_t>(text.size()));
-    U32(HeaderSize);
+    // Without a description, both its length and its offset are zero.
+    U32(text.isEmpty() ? 0u : static_cast<uint32_t>(HeaderSize));
     U32(0); // palette entries
     I32(RefDevicePixelsX);
     I32(RefDevicePixelsY);
